The drag and wheel handlers of the knob base class are hard to follow. The vertical case hides its sign flip in a reversed subtraction of rectangle edges, and the fine-adjust factor and both wheel increments are bare numbers inside conditional expressions. Make the direction handling and these sensitivities readable, so they can be checked or tuned safely. Knob response must stay exactly as it is.

OnMouseDrag picks between two complete divisions in one conditional expression. The vertical branch divides dY by mRect.T - mRect.B, and the horizontal branch divides dX by mRect.R - mRect.L. The first divisor is the negative height and the second is the positive width, but they look alike, so only the comment reveals that the edge order carries the sign. The sensitivities have a similar problem: 10.0, 0.001 and 0.01 sit inside conditionals on FineAdjust, and no name there says what each number stands for.

I want to separate the two questions that the conditional mixes: how far the mouse moved along the knob's direction, and which signed distance counts as one full control size. Both can be plain integers chosen by the direction, followed by a single division. IRECT already has H() and W(), so the second integer is -mRect.H() or mRect.W(), and the minus sign is visible where it matters. The comparison with kDirectionVertical stays as it is, because any other EDirection value counts as horizontal. The three sensitivities become named constants next to FineAdjust, which already serves both handlers.

The more obvious way to write the vertical case is to negate dY and divide by the positive height. For an ordinary rectangle that gives the same step, but it differs when the height is 0. Today the divisor is then integer zero, which converts to positive zero, so a dY of -5 gives negative infinity; negating dY would turn that into positive infinity. Such a knob is hardly usable, but negating the height keeps even this case the same, because -mRect.H() is also integer zero. I also keep 0.01 and 0.001 as two separate constants instead of deriving the fine wheel step from the drag factor. The two gestures can then be tuned independently, and no extra rounding enters the wheel arithmetic.

Take a vertical knob 50 pixels high with gearing 4 and a drag of dY = -20. The present lines compute -20 / -50 = 0.4 and divide by 4, which adds 0.1. The new lines use a travel of -20 and a full travel of -50, and they also add 0.1. With Shift the gearing is 40 in both versions and the step is 0.01. For the wheel, d = 3 adds 0.03 normally and 0.003 with Control, before and after.

No caller has to change, since the signatures and the order of the arithmetic stay the same: the division by the control size comes first, then the division by the gearing. Knobs are created with the default vertical direction and also with kDirectionHorizontal, so a test should pin down both. The useful checks are that upward and rightward drags raise the value, that Shift or Control makes the drag step ten times smaller, that holding both is no finer than holding one, and that a wheel step is 0.01 or 0.001.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// A fine drag needs this many times the travel for the same change.
+constexpr double kFineGearingFactor = 10.0;
+
+// Change of the value per wheel step.
+constexpr double kWheelStep = 0.01;
+constexpr double kFineWheelStep = 0.001;
+
 // Either modifier is enough, and holding both is no finer than holding one.
 bool FineAdjust(const IMouseMod* mod)
 {
@@ -27,20 +34,26 @@
 
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* mod)
 {
+  // Screen y grows downwards, so upward travel is a negative dY; the height is negated to match,
+  // which makes dragging up turn the value up.
+  const bool vertical = mDirection == kDirectionVertical;
+  const int travel = vertical ? dY : dX;
+  const int fullTravel = vertical ? -mRect.H() : mRect.W();
+
+  double gearing = mGearing;
+  if (FineAdjust(mod)) gearing *= kFineGearingFactor;
+
   // With gearing 4 and a control 50 pixels high, dragging 20 pixels up adds -20 / -50 / 4 = 0.1;
-  // with Shift the divisor is 40 and the step 0.01.
-  const double gearing = FineAdjust(mod) ? 10.0 * mGearing : mGearing;
-  // Screen y grows downwards, so upward travel (negative dY) over T - B turns the value up.
-  const double change = mDirection == kDirectionVertical
-                            ? static_cast<double>(dY) / (mRect.T - mRect.B)
-                            : static_cast<double>(dX) / (mRect.R - mRect.L);
+  // with Shift the gearing is 40 and the step 0.01.
+  const double change = static_cast<double>(travel) / fullTravel;
   mValue = mValue + change / gearing;
   SetDirty(true);
 }
 
 void IKnobControl::OnMouseWheel(int, int, IMouseMod* mod, int d)
 {
-  mValue = mValue + d * (FineAdjust(mod) ? 0.001 : 0.01);
+  const double step = FineAdjust(mod) ? kFineWheelStep : kWheelStep;
+  mValue = mValue + d * step;
   SetDirty(true);
 }
 
